On Linux NFS mounts, an exclusive flock() needs a file open for writing, so taking a name lock there fails without a reason. Make these locks work where the lock file can be written, and give the system's reason where it cannot.

Both open() calls use O_RDONLY, because the comment holds that read-only is enough to lock. That is true on a local file system, where flock() ignores the access mode. The Linux NFS client, however, emulates flock() with byte-range locks, and an exclusive one needs a descriptor open for writing. On a read-only descriptor the call fails with EBADF. The unavailable lambda has no case for EBADF, so the attempt ends as Unavailable with failure_ empty. According to the header, that combination means the lock file could not be made. The export code tests failure().empty() and otherwise reports the reason, so it is probably misled here.

I open with O_RDWR first, both when creating the file and when finding it. Switching to O_RDWR alone would break the case the comment protects: a lock file made by another user is often readable but not writable. So when the open of an existing file fails with EACCES, EPERM or EROFS, I open it again read-only, and such a file still serves wherever read-only is enough. The other option is to wait for EBADF from flock() and reopen then, but that adds a second descriptor and another window in which the name can change.

Take an existing empty file with mode 0644 that belongs to someone else. Today it opens read-only at once. With the change, O_RDWR gives EACCES and the read-only open succeeds, so a local lock works as before. On NFS that same descriptor still gets EBADF, but failure() now holds the strerror text for it instead of an empty string. A file created by this attempt is open for writing, so NFS can lock it.

The retry test for EINTR and ENOENT has to come after the fallback, so that a file removed between any of the opens still starts the loop again. O_NOFOLLOW and O_NONBLOCK stay on each open, and a folder opened with O_RDWR gives EISDIR. A test should pin down that a read-only lock file of mode 0444 can still be taken locally by an unprivileged user. The NFS path needs a real mount or a substituted flock() that returns EBADF.

@@ -129,9 +129,10 @@
         return Attempt::Occupied;
     };
     // Only a file system that cannot lock has a reason to give: where the
-    // lock file cannot be made, nothing else can be written either.
+    // lock file cannot be made, nothing else can be written either. EBADF:
+    // it locks only files open for writing, and this one could not be.
     const auto unavailable = [this](int error) {
-        if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+        if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EBADF)
             failure_ = std::strerror(error);
         return Attempt::Unavailable;
     };
@@ -143,21 +144,25 @@
             if (const std::optional<Occupant> occupant = occupantOf(entry))
                 return occupied(*occupant);
         }
-        // Read-only is enough to lock, so that a file another user made
-        // serves too; O_NOFOLLOW and O_NONBLOCK: a link or a FIFO put there
-        // since the look above is neither followed nor waited for.
+        // For writing where it can be: NFS on Linux gives an exclusive lock
+        // only on such a descriptor. Elsewhere read-only is enough to lock,
+        // so that a file another user made serves too.
+        // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO put there since the
+        // look above is neither followed nor waited for.
         // Made here or found: a lock file this attempt made and cannot lock
         // is not left behind.
-        constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         int fd = -1;
         bool made = false;
         bool again = false;
         do {
-            fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+            fd = ::open(path.c_str(), kFlags | O_RDWR | O_CREAT | O_EXCL, 0666);
             made = fd >= 0;
             again = fd < 0 && errno == EINTR;
             if (fd < 0 && errno == EEXIST) {
-                fd = ::open(path.c_str(), kFlags);
+                fd = ::open(path.c_str(), kFlags | O_RDWR);
+                if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+                    fd = ::open(path.c_str(), kFlags | O_RDONLY);
                 // Removed between the two opens: its holder let go.
                 again = fd < 0 && (errno == EINTR || errno == ENOENT);
             }
